The key filter's table of cursor positions runs inside a single test. All rows share one fixture, a failing row cannot be picked out or rerun by itself, and a row can be affected by what the rows before it left in the statics. The test that claims to cover "no key pressed" actually presses game key 0. Make every table row its own identifiable test on a fresh fixture. For every row's position, also check that a frame without any key gives no command and no injected select. Keep the key 0 check under a truthful name.

The present test walks kCases in one for loop inside a single TEST_F. Each pass writes the row's variant, zone, pile, card and held count into the statics, clears three injection fields, calls press, and compares the answers of cGame::tutorialKeyFilter. The expectations are sound. My concern is how the loop runs them and what the second test claims.

The first weakness is isolation. SetUp runs once, before the loop, so every row after the first works on statics that earlier calls of the filter may have touched. The header comment admits this and relies on resetting whatever a row could leave behind. That promise holds only as long as somebody keeps the list of resets complete. If the filter starts to write another static field, a row may pass or fail because of its neighbour, and nothing in the loop would reveal it.

The second weakness is addressing. The result of the whole table is one pass or one fail under the name TheKeyFilterLetsThroughWhatTheLessonAllows. SCOPED_TRACE does tell me which row broke, but I cannot select that row with a test filter, and I cannot run it without all the rows before it. For a table whose neighbouring rows mark edges, such as right in Monte Carlo passing from pile 3 and being refused from pile 4, running one side of an edge alone is exactly what I want while debugging.

The third weakness is the test NoKeyPressedLetsNothingThrough. It calls press(0), and its comment says that key 0 stands for no key. In press, gameKey becomes 0 and goes straight to KeyState::pressKey, so a key is pressed after all. KeyState documents game key 0 as the one that collects every unmapped device key. The check is therefore useful, but it covers an unmapped key, and a frame in which nothing at all is pressed is not covered by it.

GoogleTest's value-parameterized tests fit the first two problems directly. A fixture TutorialKeyCaseTest derives from TutorialTest and from testing::WithParamInterface<KeyCase>, and its SetUp runs the base SetUp and then puts the row into the statics. Each row becomes one instance with a fixture of its own. I considered keeping the loop and extending the resets, but that only lengthens the list that somebody has to maintain, and it does nothing for selecting a row. Splitting the table by variant into several TEST_F bodies would give coarser names and would still share the statics inside each body.

Instances need names, because the default ones are bare indices that shift whenever a row is inserted. I build the name in rowName from the fields that the old trace printed: variant, key, zone, pile, card and whether a card is held. The name uses only letters, digits and underscores, as GoogleTest requires. It also has to be unique, so two rows that differ only in their expected result would clash when the tests are registered. That is a welcome side effect, since such rows would contradict each other.

KeyCase has no stream operator, so GoogleTest would print a parameter as raw bytes. A small PrintTo that writes the same rowName solves this, and with it a failing instance reports a readable parameter. That replaces the trace text without losing any of the fields it carried. PrintTo sits in the same unnamed namespace as KeyCase, so argument-dependent lookup finds it.

For the missing key I add the constant kNoKey with the value -1, and press skips KeyState::pressKey for it. The rest of press stays in force: the keys are reset, the clock fields are set, the tap count is 0 because the key is not kSelect, and updateKeys still runs. I prefer this to a second helper, because a separate function would have to repeat the clock and tap setup and could drift away from press. Passing -1 on to pressKey would be wrong, since -1 is no index into the key table.

Take the last table row, STATE_THIRTEEN_RESERVE with key 7 at zone 0, pile 3, card 0, with a card held and command 4. Today it is the final pass of the loop, and its fields appear only in a trace when something fails. Afterwards it is an instance whose name ends in _key7_zone0_at3_0_holding, it starts from its own SetUp, and it still expects 4 and no injected select.

Now take the frame without a key. Under the present lines press(0) presses game key 0 and then updates, so the filter sees a frame in which key 0 is newly pressed, and it answers -1. With press(kNoKey) no key is pressed between the reset and the update, so the filter sees every key up. The expected answer is again -1, which follows from the filter's contract: it returns the command of an allowed key pressed in this frame, or -1.

I run the keyless check once for each row instead of once overall. It then covers the same variants, cursor positions and held cards for which the table expects commands, including the places where an injected select is expected. The command and the injection must therefore come from the key and not from the position alone. It also asserts that neither injection flag is set, because a select handed to the table in a quiet frame would be a fault that the return value hides.

The checks of the table test keep their meaning. The command and the combined injection flag are compared for every row, and rows that expect an injection still check cGame_s_injectedKey and whether the held flag matches kHeldSelect. Both parameterized tests need the combined flag, so it moves into selectInjected. I keep clearing the three injection fields in the new SetUp, although a fresh fixture probably leaves them clear, because the checks read exactly these fields and should not depend on that assumption.

The key 0 check stays on the plain TutorialTest fixture with its -1, under a name that speaks of an unmapped key and with a corrected comment. The header comment has to change as well, since it describes rows that share statics and are reset by hand. One cost remains: the fixture is now set up twice for each row. I accept that for a table of this size, because in return any row can be run and judged alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the tutorial's key filter over a table of cursor positions and compares the command it
- * returns and the select it may hand to the table. Every row writes its variant, cursor and held
- * count into the shared statics, then sends its key through KeyState, and only then calls the
- * filter. The rows share those statics, so whatever one row could leave behind is reset before the
- * next.
+ * returns and the select it may hand to the table. Every row is a test of its own on a fresh
+ * fixture: SetUp writes the row's variant, cursor and held count into the statics, then the test
+ * sends the key through KeyState, and only then calls the filter. No row sees what another one
+ * left behind, and each can be run alone by its name.
  */
 #include "tests/game/frontend/TutorialFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // Not a key number that KeyState gets to see: press turns it into kSelect and adds a second
 // update.
 constexpr std::int32_t kHeldSelect = 100;  // select held down past its double-tap window
+// No key at all: press sends nothing, so the frame passes with every key up.
+constexpr std::int32_t kNoKey = -1;
 
 // The filter answers in two ways, by its return value and by the injected key in the statics. In
 // the table an injected select goes with command 5, but 5 also comes without one, as for key 9
@@ -75,6 +80,43 @@
     {STATE_THIRTEEN_RESERVE, 7, 0, 3, 0, true, 4, false},
 };
 
+// Names a row by its input. Test names allow only letters, digits and underscores, and no two
+// rows may share one.
+std::string rowName(const KeyCase& c)
+{
+    return "variant" + std::to_string(c.variant) + "_key" + std::to_string(c.key) + "_zone" +
+           std::to_string(c.zone) + "_at" + std::to_string(c.pile) + "_" +
+           std::to_string(c.card) + (c.holding ? "_holding" : "");
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << rowName(c); }
+
+// A select can be handed over as a fresh press or as a held key, each with its own flag.
+bool selectInjected()
+{
+    const StaticFields& f = statics();
+    return f.cGame_s_injectedKeyPending || f.cGame_s_injectedHeldPending;
+}
+
+// The lesson with the row's variant, cursor and held count in place and no select handed over.
+class TutorialKeyCaseTest : public TutorialTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override
+    {
+        TutorialTest::SetUp();
+        StaticFields& f = statics();
+        const KeyCase& c = GetParam();
+        f.cGame_s_variant = c.variant;
+        f.cGame_s_zone = c.zone;
+        f.cGame_s_cursorPile = c.pile;
+        f.cGame_s_cursorCard = c.card;
+        f.cGame_s_heldCount = c.holding ? 1 : 0;
+        f.cGame_s_injectedKeyPending = f.cGame_s_injectedHeldPending = false;
+        f.cGame_s_injectedKey = 0;
+    }
+};
+
 // The key pressed in this frame; select as the table reads it once its double-tap window has
 // passed, a held select as a key down since long before.
 void press(std::int32_t key)
@@ -88,7 +130,7 @@
     // filter has to recognise it by the key being down.
     f.cGame_s_selectTapCount = key == kSelect ? 1 : 0;
     const std::int32_t gameKey = key == kHeldSelect ? kSelect : key;
-    KeyState::pressKey(gameKey);
+    if (key != kNoKey) KeyState::pressKey(gameKey);
     KeyState::updateKeys();
     // A second update without a reset in between ages the press, so the key reads as held rather
     // than newly pressed.
@@ -98,39 +140,37 @@
 // Neighbouring rows mark the edges: in Monte Carlo, right passes from pile 3 but not from pile 4;
 // in Grid Capture, up is refused on pile 4 and passes on pile 5. In FreeCell, select on pile 3
 // passes only with a card held.
-TEST_F(TutorialTest, TheKeyFilterLetsThroughWhatTheLessonAllows)
+TEST_P(TutorialKeyCaseTest, TheKeyFilterLetsThroughWhatTheLessonAllows)
 {
-    StaticFields& f = statics();
-    for (const KeyCase& c : kCases) {
-        SCOPED_TRACE("variant " + std::to_string(c.variant) + " key " + std::to_string(c.key) +
-                     " zone " + std::to_string(c.zone) + " at " + std::to_string(c.pile) + "," +
-                     std::to_string(c.card) + (c.holding ? " holding" : ""));
-        f.cGame_s_variant = c.variant;
-        f.cGame_s_zone = c.zone;
-        f.cGame_s_cursorPile = c.pile;
-        f.cGame_s_cursorCard = c.card;
-        f.cGame_s_heldCount = c.holding ? 1 : 0;
-        // Cleared for each row, since an injection left from the row before would count for this
-        // one.
-        f.cGame_s_injectedKeyPending = f.cGame_s_injectedHeldPending = false;
-        f.cGame_s_injectedKey = 0;
-        press(c.key);
-        EXPECT_EQ(cGame::tutorialKeyFilter(), c.command);
-        // A select can be handed over as a fresh press or as a held key, each with its own flag;
-        // the checks below tell which one was used.
-        const bool injected = f.cGame_s_injectedKeyPending || f.cGame_s_injectedHeldPending;
-        EXPECT_EQ(injected, c.injected);
-        if (c.injected) {
-            EXPECT_EQ(f.cGame_s_injectedKey, kSelect);
-            EXPECT_EQ(f.cGame_s_injectedHeldPending, c.key == kHeldSelect);
-        }
+    const StaticFields& f = statics();
+    const KeyCase& c = GetParam();
+    press(c.key);
+    EXPECT_EQ(cGame::tutorialKeyFilter(), c.command);
+    EXPECT_EQ(selectInjected(), c.injected);
+    if (c.injected) {
+        EXPECT_EQ(f.cGame_s_injectedKey, kSelect);
+        // Tells which of the two ways was used.
+        EXPECT_EQ(f.cGame_s_injectedHeldPending, c.key == kHeldSelect);
     }
 }
 
-TEST_F(TutorialTest, NoKeyPressedLetsNothingThrough)
+// The same places with every key up: the command and the select come from the key, never from
+// where the cursor stands.
+TEST_P(TutorialKeyCaseTest, NoKeyPressedLetsNothingThrough)
 {
-    // Key 0 stands for no key; the tap count is also 0, so no earlier select can be read. The
-    // answer is the same -1 as for a refused key.
+    press(kNoKey);
+    EXPECT_EQ(cGame::tutorialKeyFilter(), -1);
+    EXPECT_FALSE(selectInjected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lesson, TutorialKeyCaseTest, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<KeyCase>& info) { return rowName(info.param); });
+
+TEST_F(TutorialTest, AnUnmappedKeyLetsNothingThrough)
+{
+    // Game key 0 collects every unmapped device key; the tap count is 0, so no earlier select can
+    // be read. The answer is the same -1 as for a refused key.
     press(0);
     EXPECT_EQ(cGame::tutorialKeyFilter(), -1);
 }
